The ledger print tests check too few selections. The moves of accounts are read for one picked account whose id and code are fixed by hand. The journal of entries is checked only for the whole of March, and its details only while the report steps forward through the documents.

Check the moves of each account that has any. Check the journal for a single day, for a few days, for March and for a quarter. Its lines and moves must match the current document when going forward, going back and after jumping to a document. Existing checks must stay.

The present selection checks are narrow in three ways: the account, the range of days and the direction in which the journal is walked. In each case the window could select wrong rows and the tests would still pass, because the input they use does not reach the mistake. All three concern which rows the ledger prints take, so I treat them as one piece of work.

The account comes first. The comment above `plCustomers` says that the id 2 goes into `Var_Arr[0]` as the picked account, while the expected count takes the accounts whose `LG_TREEKOD` starts with 30. The two values are tied together by hand. That pins one branch well, but says nothing about an account elsewhere in the tree, or about one at its lowest level.

I want the accounts to come from the office itself. A data function can select the distinct accounts that occur in `T_LGMOVES` and add a row for each, so a failure names the account by its id. The expected count then joins `T_LGACCOUNTS` twice: once for the account of the move and once for the picked account, whose own `LG_TREEKOD` is the prefix. No code has to be written beside an id, so nothing can drift apart.

I considered replacing the fixed prefix 30 with that join in the existing test as well. I keep the literal, because it states independently what the customers' branch is, and the new test does not need it. The comment on the constant only needs a sentence saying that the new test reads both values from the office.

Accounts without moves stay out of the data on purpose. `Get_Data()` answers false after a message, and I do not know whether an empty result counts as such a case; that would still have to be checked. For an account taken from `T_LGMOVES` the expected count is at least 1, since the account's code starts with itself. The test verifies this, so a comparison of 0 with 0 cannot pass.

The second gap is the range. The journal test sets `LogE` from 1 to 31 March 2026 and compares the record count with a `between` over the same two dates. Both ends are meant to belong to the range, but the month shows this only if a document happens to be dated on the 1st or the 31st. Otherwise a condition that loses its last day gives the same count.

A range of a single day removes that dependence. Suppose the office answers 10 March as the first day in March with a document that has rows in `T_ECONOM`. Today the test asks for `'2026-03-01'` to `'2026-03-31'`, and a strict upper comparison would still find that document. With the new row both ends are 2026-03-10. The expected count is then at least 1, while a strict comparison at either end would find 0 documents and fail.

The day has to be read by SQL, because a fixed day would be one more value to keep in step with the demo data. The query joins `T_LGDOCS` with `T_ECONOM` on `EN_INT1 = LD_ID`. The present test already requires that some document of March has rows in `FrSetEco`, and it compares that set with the rows of `T_ECONOM` found by the same column, so such a day exists. The row therefore also meets the existing demand that `withMoves` is above 0.

The other rows are 10 to 12 March, the whole month as today, and January to March. The quarter contains March, so it inherits the document with moves. The three days are the ones the print test uses, and that test expects a text for a case of document 9001 there. I take that text to come from `FrSetEco`, which is probable from its wording.

The third gap is movement. The present loop calls `first()` and then `next()` until `eof()`, and compares the details at each stop. For documents 1, 2 and 3 it checks them in that order and ends. If the details were refreshed only on a step forward, or if going back left the lines of the later document in place, this loop would not notice.

With the new walk the same three documents are checked as 1, 2, 3, then 3, 2, 1, and finally 3 again after a `locate()` on `LD_ID`. The ids collected on the way forward give the expected order on the way back. I count the backward steps from that list rather than test `bof()`, so a range with a single document is still visited once in that direction. At the first document one more `prior()` has nowhere to go, and the `locate()` that follows sets the row anyway.

Three places need the same comparison, so it belongs in one member function. It keeps the checks of today: the count of lines, the `LM_DOC` of every line and the count of moves. It also compares `CurrentDocument` with the `LD_ID` of the master row, since the window declares that member as the document the journal is at. A failed `QCOMPARE` inside a helper returns only from the helper, so the loops ask `QTest::currentTestFailed()` and stop there, instead of piling up failures for each later document.

Choosing the journal, its date kind and its range is the same in the journal test and in the print test, so one helper sets all three. In the print test the check that `LBPr` holds one entry then comes after the range is set instead of before it. That should make no difference, because the entries probably depend on the chosen kind alone. The counting of documents gets a helper too, with the dates placed in the statement as ISO text, the form it has now.

What the tests should pin down is then clear: each account with moves gives the count its own branch has, a range of one day includes that day, and the details belong to the current document whichever way it was reached. The cost is more queries, since each visited document is counted twice against the office on each pass. I accept that, because the ranges are short and the office is a local test server. The comment at the head of the tests should mention the accounts and the ranges as well.

@@ -1,8 +1,9 @@
 // The ledger prints on the offscreen platform over the demo office on a real
 // server, with the demo office's report files: the two kinds and their
 // parameter pages, the values handed to the report, the moves of accounts
-// in their order, and the journal of entries whose lines and moves follow
-// the document the report is at.
+// in their order and of each account that has any, and the journal of entries
+// over ranges of one day and more, whose lines and moves follow the document
+// the report is at, whichever way it came there.
 
 #include "StudyTestSupport.h"
 
@@ -34,7 +35,7 @@
 
 // The test puts this id in Var_Arr[0] as the picked account, while its expected count takes the
 // accounts whose LG_TREEKOD starts with 30. Both must mean the same branch of the demo accounts,
-// so change them together.
+// so change them together. movesOfEachAccountThatHasAny() reads both from the office instead.
 constexpr int plCustomers = 2; // "Πελάτες"
 
 } // namespace
@@ -56,6 +57,9 @@
     void reportValues();
     void movesOfAnAccountInTheirOrder_data();
     void movesOfAnAccountInTheirOrder();
+    void movesOfEachAccountThatHasAny_data();
+    void movesOfEachAccountThatHasAny();
+    void journalDetailsFollowTheDocument_data();
     void journalDetailsFollowTheDocument();
     void journalPrintsEachDocumentWithItsOwnLines();
 
@@ -65,6 +69,9 @@
     template <class Window = TPrExLgMovesF>
     Window *open();
     int value(const QString &sql, const QVariantList &params = {});
+    int documentsBetween(const QDate &from, const QDate &upTo);
+    void chooseJournal(TPrExLgMovesF *window, const QDate &from, const QDate &upTo);
+    void checkCurrentDocument(TPrExLgMovesF *window);
 
     // Declared before m_desk, which is built over it: members are destroyed in reverse order, so
     // the office outlives the desk even if cleanupTestCase() has not run.
@@ -128,6 +135,36 @@
 {
     const TOxalTableImage rows = m_office.query(sql, params);
     return rows.rows.isEmpty() ? -1 : rows.rows.at(0).at(0).toInt();
+}
+
+// The documents of the office dated from the one day to the other, both included.
+int TestPrExLgMoves::documentsBetween(const QDate &from, const QDate &upTo)
+{
+    return value(u"select count(*) from T_LGDOCS where LD_DATE between '%1' and '%2'"_s
+                     .arg(from.toString(Qt::ISODate), upTo.toString(Qt::ISODate)));
+}
+
+// Chooses the journal and its range of days. The range applies to the document's own date, the
+// LD_DATE that documentsBetween() uses.
+void TestPrExLgMoves::chooseJournal(TPrExLgMovesF *window, const QDate &from, const QDate &upTo)
+{
+    window->LB->setCurrentRow(1);
+    window->LogDateKindCB->setCurrentIndex(TPrExLgMovesF::LogDocumentDate);
+    window->LogE->SetValues({Oxal_FromQDate(from), Oxal_FromQDate(upTo), oxalptBetween});
+}
+
+// Compares the detail sets with the office's rows for the document FrSet is at. A failed check
+// returns from here only, so a caller that goes on asks QTest::currentTestFailed() first.
+void TestPrExLgMoves::checkCurrentDocument(TPrExLgMovesF *window)
+{
+    const int document = window->FrSet->fieldByName(u"LD_ID"_s).asInteger();
+    QCOMPARE(window->CurrentDocument, document);
+    QCOMPARE(window->FrSetDet->recordCount(), value(u"select count(*) from T_LGMOVES where LM_DOC = ?"_s, {document}));
+    // Two documents can have equally many lines, so the count alone would not show that these
+    // belong to the current one.
+    for (window->FrSetDet->first(); !window->FrSetDet->eof(); window->FrSetDet->next())
+        QCOMPARE(window->FrSetDet->fieldByName(u"LM_DOC"_s).asInteger(), document);
+    QCOMPARE(window->FrSetEco->recordCount(), value(u"select count(*) from T_ECONOM where EN_INT1 = ?"_s, {document}));
 }
 
 void TestPrExLgMoves::kindsShowTheirOwnParameters()
@@ -224,48 +261,98 @@
     QCOMPARE(window->ReportDataSets().size(), 1);
 }
 
+void TestPrExLgMoves::movesOfEachAccountThatHasAny_data()
+{
+    QTest::addColumn<int>("account");
+    const TOxalTableImage accounts = m_office.query(
+        u"select distinct LG_ID from T_LGMOVES join T_LGACCOUNTS on LG_ID = LM_ACCOUNT order by LG_ID"_s, QVariantList());
+    for (const QVariantList &row : accounts.rows) {
+        const int account = row.at(0).toInt();
+        QTest::addRow("account %d", account) << account;
+    }
+}
+
+void TestPrExLgMoves::movesOfEachAccountThatHasAny()
+{
+    QFETCH(int, account);
+    TPrExLgMovesF *window = open();
+    QVERIFY(window);
+    Appl_Info->Var_Arr[0] = account;
+    window->CallBack(nullptr, TPrExLgMovesF::AccountAnswer, nullptr);
+    QVERIFY(window->Get_Data());
+    // P is the picked account and M the account of the move: P itself or one underneath it.
+    const int expected = value(u"select count(*) from T_LGMOVES join T_LGACCOUNTS M on M.LG_ID = LM_ACCOUNT "
+                               "join T_LGACCOUNTS P on M.LG_TREEKOD starting with P.LG_TREEKOD where P.LG_ID = ?"_s,
+                               {account});
+    QVERIFY(expected > 0);
+    QCOMPARE(window->FrSet->recordCount(), expected);
+}
+
+void TestPrExLgMoves::journalDetailsFollowTheDocument_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("upTo");
+    // A range of one day finds its documents only if both its ends belong to it. The day is one
+    // whose documents have moves, as the test asks of every range.
+    const TOxalTableImage days = m_office.query(
+        u"select min(LD_DATE) from T_LGDOCS join T_ECONOM on EN_INT1 = LD_ID "
+        "where LD_DATE between '2026-03-01' and '2026-03-31'"_s, QVariantList());
+    const QDate day = days.rows.isEmpty() ? QDate() : days.rows.at(0).at(0).toDate();
+    QTest::newRow("one day") << day << day;
+    QTest::newRow("three days") << QDate(2026, 3, 10) << QDate(2026, 3, 12);
+    QTest::newRow("a month") << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+    QTest::newRow("a quarter") << QDate(2026, 1, 1) << QDate(2026, 3, 31);
+}
+
 void TestPrExLgMoves::journalDetailsFollowTheDocument()
 {
-    TPrExLgMovesF *window = open();
-    QVERIFY(window);
-    window->LB->setCurrentRow(1);
-    // Makes the LogE range apply to the document's own date, the LD_DATE that the expected count
-    // uses. Both ends belong to the range, 1 and 31 March included.
-    window->LogDateKindCB->setCurrentIndex(TPrExLgMovesF::LogDocumentDate);
-    window->LogE->SetValues({Oxal_FromQDate(QDate(2026, 3, 1)), Oxal_FromQDate(QDate(2026, 3, 31)), oxalptBetween});
+    QFETCH(QDate, from);
+    QFETCH(QDate, upTo);
+    QVERIFY(from.isValid() && upTo.isValid());
+    TPrExLgMovesF *window = open();
+    QVERIFY(window);
+    chooseJournal(window, from, upTo);
     QVERIFY(window->Get_Data());
-    QCOMPARE(window->FrSet->recordCount(),
-             value(u"select count(*) from T_LGDOCS where LD_DATE between '2026-03-01' and '2026-03-31'"_s));
+    QCOMPARE(window->FrSet->recordCount(), documentsBetween(from, upTo));
     const QList<TOxalDataSet *> sets = window->ReportDataSets();
     QCOMPARE(sets.size(), 3);
     QCOMPARE(sets.at(1)->objectName(), u"FrSetDet"_s);
     QCOMPARE(sets.at(2)->objectName(), u"FrSetEco"_s);
     int withMoves = 0;
+    QList<int> documents;
     // Only the master set is moved here. The detail sets are not reopened by the test, so their
-    // counts agree only if they follow each step of FrSet.
+    // rows agree only if they follow each step of FrSet.
     for (window->FrSet->first(); !window->FrSet->eof(); window->FrSet->next()) {
-        const int document = window->FrSet->fieldByName(u"LD_ID"_s).asInteger();
-        QCOMPARE(window->FrSetDet->recordCount(), value(u"select count(*) from T_LGMOVES where LM_DOC = ?"_s, {document}));
-        // Two documents can have equally many lines, so the count alone would not show that these
-        // belong to the current one.
-        for (window->FrSetDet->first(); !window->FrSetDet->eof(); window->FrSetDet->next())
-            QCOMPARE(window->FrSetDet->fieldByName(u"LM_DOC"_s).asInteger(), document);
-        QCOMPARE(window->FrSetEco->recordCount(), value(u"select count(*) from T_ECONOM where EN_INT1 = ?"_s, {document}));
+        checkCurrentDocument(window);
+        if (QTest::currentTestFailed())
+            return;
+        documents.append(window->FrSet->fieldByName(u"LD_ID"_s).asInteger());
         withMoves += window->FrSetEco->recordCount() > 0;
     }
-    // At least one document of March must have rows in FrSetEco; otherwise every comparison of
+    // At least one document of the range must have rows in FrSetEco; otherwise every comparison of
     // that set could have been 0 against 0.
     QVERIFY(withMoves > 0);
+    QCOMPARE(int(documents.size()), window->FrSet->recordCount());
+    // Back through the same documents, where the details of the later one must not stay.
+    window->FrSet->last();
+    for (qsizetype at = documents.size() - 1; at >= 0; --at) {
+        QCOMPARE(window->FrSet->fieldByName(u"LD_ID"_s).asInteger(), documents.at(at));
+        checkCurrentDocument(window);
+        if (QTest::currentTestFailed())
+            return;
+        window->FrSet->prior();
+    }
+    // From the first document straight to the last, without the steps between.
+    QVERIFY(window->FrSet->locate(u"LD_ID"_s, QVariant(documents.constLast())));
+    checkCurrentDocument(window);
 }
 
 void TestPrExLgMoves::journalPrintsEachDocumentWithItsOwnLines()
 {
     auto *window = open<StudyTest::TPrintedStudy<TPrExLgMovesF>>();
     QVERIFY(window);
-    window->LB->setCurrentRow(1);
+    chooseJournal(window, QDate(2026, 3, 10), QDate(2026, 3, 12));
     QCOMPARE(window->LBPr->count(), 1);
-    window->LogDateKindCB->setCurrentIndex(TPrExLgMovesF::LogDocumentDate);
-    window->LogE->SetValues({Oxal_FromQDate(QDate(2026, 3, 10)), Oxal_FromQDate(QDate(2026, 3, 12)), oxalptBetween});
     // Has to exist before the print starts, so that a message raised on the way is recorded and
     // its text shown in the failure.
     TOxalMessageRecorder messages;
